When the window's client area is half the back-buffer size or smaller, MoveMouse can send a point on the picture's last column or row just outside the client. A point inside the back buffer should always land on a client pixel, so that scripted clicks at the picture's edge reach the game.

MoveMouse takes back-buffer pixels and scales them to the client with (x * cw + bw / 2) / bw, and does the same for y. The added half makes the division round to the nearest integer, which is right in the middle of the picture. At the right and bottom edges it can round up to the client size itself, and valid client coordinates end one below that size. This happens when the client is at most half as large as the back buffer, because the last back-buffer pixel then scales to a value at least half a pixel beyond the last client pixel.

With a 320-wide back buffer and a 160-wide client, x=319 gives (319*160+160)/320 = 160 today, while the client's columns are 0 to 159. The pointer is then warped one pixel outside the client, and the game probably never sees it over its picture. Under the new rule the same input gives 159. In the middle nothing moves: x=101 still gives 51.

Dropping the half and truncating would also keep the edge inside, but it would shift ordinary points, and x=101 would become 50. Clamping every result to the client would be wrong too, because a script may deliberately move the pointer off the picture. I therefore limit the result only when the input lies inside the back buffer, so x=320 still gives 160. Both axes need the same rule, so one helper, ScaleToClient, replaces the two inline expressions.

The helper keeps the existing pass-through for a back-buffer size of zero. It also leaves the result alone when the client size is zero, since there is no last pixel to use and client - 1 would be negative. A test should pin the last column and row of a back buffer twice the client's size, a middle point such as x=101, and a point just past the edge that stays outside. Click goes through MoveMouse, so it gains the same behaviour.

@@ -93,6 +93,19 @@
   std::function<void(const std::string&)> showMessage_;
   int started_ = 0;
 };
+
+// One back-buffer coordinate scaled to the client and rounded to the nearest pixel. With a
+// 320-wide back buffer and a 160-wide client, 101 gives (101*160+160)/320 = 51. A back-buffer
+// size of zero passes the coordinate through unchanged.
+int ScaleToClient(int value, int backSize, int clientSize) {
+  if (backSize <= 0) return value;
+  const int scaled = (value * clientSize + backSize / 2) / backSize;
+  // Rounding can carry the last pixels of the picture to clientSize, one past the client's last
+  // pixel. A point outside the picture is not held back, so a script can still leave the client.
+  const bool inPicture = value >= 0 && value < backSize;
+  if (inPicture && clientSize > 0 && scaled >= clientSize) return clientSize - 1;
+  return scaled;
+}
 
 // A failed link is only reported on stderr; construction goes on.
 void LinkInto(const std::string& from, const std::string& to) {
@@ -248,7 +261,7 @@
 }
 
 // The client may be smaller than the back buffer (the offscreen desktop is 1024 x 768): the
-// point is scaled to the client, rounded to the nearest pixel.
+// point is scaled to the client, and a point of the picture always lands on a client pixel.
 void GameHarness::MoveMouse(int x, int y) {
   win::GameWindow* w = framePtr_ != nullptr ? framePtr_->window() : nullptr;
   if (w == nullptr) return;
@@ -257,9 +270,7 @@
   // A record size of zero falls back to the client size, which gives a scale of 1.
   const int bw = record_->screenWidth > 0 ? record_->screenWidth : cw;
   const int bh = record_->screenHeight > 0 ? record_->screenHeight : ch;
-  // With a 320-wide back buffer and a 160-wide client, x=101 gives (101*160+160)/320 = 51. When
-  // both widths are zero, x passes through unchanged.
-  w->WarpCursor(bw > 0 ? (x * cw + bw / 2) / bw : x, bh > 0 ? (y * ch + bh / 2) / bh : y);
+  w->WarpCursor(ScaleToClient(x, bw, cw), ScaleToClient(y, bh, ch));
 }
 
 void GameHarness::Button(int virtualKey, bool down) {
